In mkframed, main() does two jobs in one body: it interprets the command line, and it reads, frames and writes the files. The argument loop returns exit codes from deep inside its branches, and -s parses straight into the live options, which a bad value leaves half changed. That makes the function hard to follow and the option rules hard to change safely. Please separate interpreting the command line from the framing work, and have a refused start time leave the options as they were. Options, defaults, messages, their order and exit codes must stay the same.

main() currently opens with a FramedOptions object and three strings, video, audio and output, and then walks argv in a long loop. The same function goes on to check that -v and -o were given, read the inputs, call CFrameWriter::Make and write the result. All those locals stay in scope for the whole function, so a reader who only wants to know how a file gets framed must first read past every option branch. Nothing here is wrong in its results; the problem is that two separate concerns share one body.

The error paths show the mixing most clearly. A bad start time and an unknown argument both return Fail(...) from inside the loop, and the check for required options does so just after it. Each of these decides what the command line means and at the same time ends the process with an exit status. Since the loop cannot be left early without choosing an exit code, it cannot be lifted out as it stands. The decision that the arguments are bad has to be separated from the decision about what the program does then.

The -s branch has a second awkwardness. It binds a reference t to options.start and lets sscanf write through it, so the value is modified before anyone knows whether it is acceptable. The present comment has to explain that a partial match leaves the field half changed and that this is harmless only because the run ends there. That argument depends on the branch returning directly from main. Once parsing is a function with a caller, I do not want its correctness to rest on what the caller does after a failure.

I therefore collect the results in a small Arguments struct, holding the FramedOptions and the three paths, and move the loop into ParseArguments. It returns a bool and fills an error string on failure. CFrameWriter::Make already reports in this way, so main ends up handling both steps with the same statement: if the call fails, return Fail(error). The struct and the new functions live in the unnamed namespace, whose closing brace moves down to just before main, so they add no external names to the program.

I consider letting ParseArguments call Fail itself and return its int. That would need fewer changed lines, but zero would then have to mean success, and the parser would still choose the exit status. Calling std::exit in the branches has the same fault in a stronger form. Passing options, video, audio and output as four separate pointers would avoid the struct, but three of them are strings that are easy to swap at the call, so named members are safer.

Inside ParseArguments I bind a reference named options to out->options. The branches that set framing, rate, audio type, audio piece and the flags can then keep their text exactly, which limits the risk of altering a rule by accident while moving code. The three path assignments do change, because they now go to out->video, out->output and out->audio. The default start of 2024-01-01 00:00:00 is still assigned before the loop, so a run without -s begins with the same time as today.

For the start time I add ParseStartTime, which scans into a local DateTime and copies it to the caller only when all six fields were converted and the year lies from 2000 to 2063. The format string and both year bounds stay as they are. That range matches the packed time in the framing header, where the year is stored as six bits counted from 2000. I keep to those checks and do not add one for the month or the day, because that would refuse input that passes this point today.

Take -s 2024-05-06 as an example. At present sscanf converts three fields, so options.start already holds 6 May 2024 when the comparison with 6 fails and main returns Fail("bad start time"). With the new code the same three conversions land in the local t, ParseStartTime returns false, and options.start still holds 1 January 2024. ParseArguments sets the error to "bad start time", and main hands that text to Fail. The user gets the same message and exit status.

The order in which problems are found must also survive. Given -v in.h264 --crcs, the present loop stops at --crcs and reports "unknown argument --crcs", although -o is missing too, because the check for required options only comes after the loop. ParseArguments keeps that check after the loop and returns false at the first bad argument, so the same message wins. If --crcs is dropped from that command, the result is "-v and -o are required" both before and after.

The error string is now declared ahead of parsing and shared with Make. ParseArguments assigns it only on the paths that return false, so whenever Make is reached the string is still empty, as it is with today's later declaration. The file work keeps its sequence: the video is read first, then the audio if a path was given, then Make runs, and only after it succeeds is the output opened. That last point matters, because opening with trunc would destroy an earlier output for an input that is then refused.

I leave the writing of the output in main and only change where its path comes from. It is a handful of lines used once, and its comment about a failed open remains accurate. The two "cannot read" returns also stay as they are, apart from the member access. Folding them into a helper would save little and would pull file handling into a change that is about the command line. The old comment about sscanf writing into options.start goes away, since it would no longer be true.

Since the new functions are internal to this source file, a test should probably go through the tool itself. It should pin down the message and the exit status of 2 for an incomplete start time, for years 1999 and 2064, for an unknown argument and for a missing -o. It should also confirm that 2000 and 2063 are still accepted. A successful run with -s, -a and --crc should produce the same bytes as before, which would show that each parsed value still reaches Make.

@@ -43,12 +43,28 @@
     return 2;
 }
 
-}  // namespace
+// What the command line asks for. An empty audio path means that there is no audio.
+struct Arguments {
+    FramedOptions options;
+    std::string video, audio, output;
+};
 
-int main(int argc, char **argv) {
-    FramedOptions options;
+// Reads "YYYY-MM-DD hh:mm:ss" with a year that the packed time can hold. On false, out keeps its
+// value.
+bool ParseStartTime(const std::string &s, framing::DateTime *out) {
+    framing::DateTime t;
+    if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) != 6)
+        return false;
+    if (t.year < 2000 || t.year > 2063) return false;
+    *out = t;
+    return true;
+}
+
+// False with error set when the command line cannot be used. The values themselves are mostly
+// left for Make to check.
+bool ParseArguments(int argc, char **argv, Arguments *out, std::string *error) {
+    FramedOptions &options = out->options;
     options.start = framing::DateTime{2024, 1, 1, 0, 0, 0};
-    std::string video, audio, output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i past the value so that the loop does not take it for an option. A flag at the
@@ -60,14 +76,14 @@
             // any letter other than A or B.
             options.framing = f.size() == 1 ? f[0] : '?';
         } else if (arg == "-v") {
-            video = value();
+            out->video = value();
         } else if (arg == "-o") {
-            output = value();
+            out->output = value();
         } else if (arg == "-r") {
             // Text that is no number gives 0, which lies outside the range Make accepts.
             options.rate = std::atoi(value().c_str());
         } else if (arg == "-a") {
-            audio = value();
+            out->audio = value();
         } else if (arg == "-t") {
             options.audioType = AudioType(value());
         } else if (arg == "-p") {
@@ -75,36 +91,46 @@
             // refuses as too large when there is audio.
             options.audioPiece = size_t(std::atol(value().c_str()));
         } else if (arg == "-s") {
-            // sscanf writes straight into options.start, so a partial match leaves it half
-            // changed; the run ends in that case and the mix is never used.
-            framing::DateTime &t = options.start;
-            if (std::sscanf(value().c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                            &t.second) != 6 || t.year < 2000 || t.year > 2063)
-                return Fail("bad start time");
+            if (!ParseStartTime(value(), &options.start)) {
+                *error = "bad start time";
+                return false;
+            }
         } else if (arg == "--stream") {
             options.fileHead = false;
         } else if (arg == "--crc") {
             options.crcTag = true;
         } else {
-            return Fail("unknown argument " + arg);
+            *error = "unknown argument " + arg;
+            return false;
         }
     }
-    if (video.empty() || output.empty()) return Fail("-v and -o are required");
+    if (out->video.empty() || out->output.empty()) {
+        *error = "-v and -o are required";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Arguments arguments;
+    std::string error;
+    if (!ParseArguments(argc, argv, &arguments, &error)) return Fail(error);
 
     std::vector<uint8_t> h264, pcm, framed;
-    if (!ReadFile(video, &h264)) return Fail("cannot read " + video);
+    if (!ReadFile(arguments.video, &h264)) return Fail("cannot read " + arguments.video);
     // Without -a, pcm stays empty and Make skips its audio checks, so -t and -p then have no
     // effect.
-    if (!audio.empty() && !ReadFile(audio, &pcm)) return Fail("cannot read " + audio);
-    std::string error;
-    if (!CFrameWriter::Make(options, h264, pcm, &framed, &error)) return Fail(error);
+    if (!arguments.audio.empty() && !ReadFile(arguments.audio, &pcm)) return Fail("cannot read " + arguments.audio);
+    if (!CFrameWriter::Make(arguments.options, h264, pcm, &framed, &error)) return Fail(error);
 
     // Opened only after Make has succeeded, because trunc would otherwise wipe an earlier output
     // when the input is refused.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    std::ofstream out(arguments.output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(framed.data()), std::streamsize(framed.size()));
     // Also catches a failed open, since writing to a stream without a file leaves it in an error
     // state.
-    if (!out) return Fail("cannot write " + output);
+    if (!out) return Fail("cannot write " + arguments.output);
     return 0;
 }
